The ShotList tests accept parsers that are wrong. The good lists check a handful of passes and the last one, so a stray pass between the probes, or overlapping ranges left unmerged, goes unnoticed. No good list has one range inside another, each non-empty faulty item is the entire list, and one highest pass serves throughout. The tests should pin down the full set of ranges for each good list, cover nested ranges, faults beside good items and ranges reaching past the limit, and show that the limit given is the one applied.

The table of good lists is meant to show that a parsed list holds what was named and nothing else. Each row has a text, some passes that must be inside, some that must be outside, and the expected last pass. That is a sample of the result, and the comment in GoodList says the outside passes are mostly direct neighbours of the named ones. An error away from those neighbours has nothing to trip over.

The row "0,10,100-120" shows this. Its outside probes are 1, 9, 11, 99 and 121. If the parser also let in pass 50, the inside probes would still hold, none of the outside probes would be 50, and lastPass() would still be 120. The row passes although the list would photograph a pass nobody asked for. With the ranges compared as a whole, that parser gives "0,10,50,100-120" against the expected "0,10,100-120", and the row fails with both values in the message.

The row "5-9,7-12,13" has a different hole. Its comment says it covers overlapping and touching ranges, yet a parser that merely sorts them and keeps three separate ranges answers contains() correctly for 5, 9, 10, 12, 13, 4 and 14, and its last pass is 13. ShotList promises sorted, disjoint ranges, and lastPass() simply reads the end of the last range, so merging is part of the contract and not a detail. Expecting "5-13" makes the row check what its comment claims.

That dependence of lastPass() on the final range also points at a missing input. No row in the table puts one range inside another. The classic slip in a merge is to take the end of the later range instead of the larger of the two ends. For "1-100,5-10" that slip gives 1 to 10, with a last pass of 10, and silently loses passes 11 to 100. The present rows do not provoke it, because in the one overlapping row the later range also ends later. A nested row that expects 100 and "1-100" does.

For the comparison I want the expected ranges to sit in the row as text. ShotList::Range declares no equality operator, so comparing vectors directly would need a comparison and a printer in the test, and without the printer a failure would show raw bytes. A small function that writes the ranges in the same notation as the option avoids both. It writes a range of one pass as a single number, so "4-4" is expected as "4" and "+2-+3" as "2-3". A range whose last pass lay below its first would still be written with both numbers, so the short form does not hide a broken range.

I keep the inside and outside probes and the last pass as they are. They exercise contains() and lastPass(), and correct ranges do not prove that contains() searches them correctly at the edges. The new comparison comes after them. I also add "0-99999999", because in the table the highest pass appears only as a single pass and never as the end of a range. Its outside probe is maxPass + 1, which fits easily in uint32_t.

The bad lists have a similar gap. Three of the four rows with an empty item do place the fault among good items, but wherever the faulty item is not empty, it is the entire text: "120-100", "a", "0x10" and so on. A parser that handled empty items separately and otherwise quoted the full list would therefore satisfy these rows. With "0,20-10,30" it would report '0,20-10,30' where the user needs '20-10'. Since naming the item is the point of the message, I add lists where a letter, a reversed range, a space or a number that is too high sits next to good items.

The limit is tested on the bad side by two single numbers only, 100000000 and 99999999999. A range whose first pass is fine and whose last is too high takes a different route, because the check has to reach the second number too. "0-100000000" covers that. The expected text is the complete item, in line with the existing row "1-+-2", where the second number is at fault and the full range is quoted.

The last gap is the limit itself. The comment on maxPass calls it the highest pass accepted, so a parser that ignored its second argument and had 99'999'999 built in would look right. ShotList::parse takes the limit from its caller, so I add a test with limits of 9 and 120. For 9, the text "9" must be accepted, while "10" and "0-10" must throw a UsageError. With the built-in ceiling both of those would be accepted and the test would fail. Checking the type is enough there, because the table of bad lists already pins down the wording.

With that test in place, the comment on maxPass is no longer true of every test, so it has to say that the tables use this limit. The comment at the top should likewise mention the ranges and the limit, since it describes what is checked.

These expectations rest on the declared contract: inclusive ranges, any order, overlaps allowed, disjoint storage and an error that names the item. The one point the header leaves open is whether ranges that merely touch are joined, but the existing comment on "5-9,7-12,13" groups touching with overlapping, and I take joining to be the intended behaviour. The parser itself needs no change as far as I can tell, and this should still be confirmed by running the tests against it.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of passes given to --shots, from its text to the ranges kept. parse() takes the
  * text and the highest pass allowed, and the result is asked through contains(), lastPass() and
- * ranges(). Good lists are probed on both sides of their edges, and bad ones must throw a
- * UsageError that quotes the faulty item.
+ * ranges(). Good lists are probed on both sides of their edges and their ranges compared as a
+ * whole, bad ones must throw a UsageError that quotes the faulty item, and the highest pass
+ * allowed must be the one the caller gives.
  */
 #include "tools/flightcap/input/shot_list.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-// The highest pass accepted, so 100000000 is the first number refused.
+// The highest pass accepted in the tables below, so 100000000 is the first number they refuse.
 constexpr uint32_t maxPass = 99'999'999;
+
+// The ranges kept, written like the option: "0-3,20-40", and a range of one pass as its number.
+std::string rangesText(const ShotList& shots) {
+    std::string text;
+    for (const ShotList::Range& range : shots.ranges()) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(range.first);
+        if (range.last != range.first) {
+            text += '-' + std::to_string(range.last);
+        }
+    }
+    return text;
+}
 
 struct GoodList {
     const char* text;
@@ -25,17 +41,21 @@
     // show.
     std::vector<uint32_t> outside;
     uint32_t lastPass;
+    // All that is kept, as rangesText() writes it: shows a stray pass that no probe hits.
+    const char* ranges;
 };
 
 TEST(ShotList, HoldsExactlyThePassesNamed) {
     const GoodList cases[] = {
-        {"0", {0}, {1, 2}, 0},
-        {"0,10,100-120", {0, 10, 100, 101, 119, 120}, {1, 9, 11, 99, 121}, 120},
-        {"7,3,5", {3, 5, 7}, {0, 4, 6, 8}, 7},
-        {"5-9,7-12,13", {5, 9, 10, 12, 13}, {4, 14}, 13},  // overlapping and touching ranges
-        {"4-4", {4}, {3, 5}, 4},
-        {"99999999", {maxPass}, {0, maxPass - 1}, maxPass},
-        {"+2-+3", {2, 3}, {1, 4}, 3},  // a plus sign as in scripts and the other options
+        {"0", {0}, {1, 2}, 0, "0"},
+        {"0,10,100-120", {0, 10, 100, 101, 119, 120}, {1, 9, 11, 99, 121}, 120, "0,10,100-120"},
+        {"7,3,5", {3, 5, 7}, {0, 4, 6, 8}, 7, "3,5,7"},
+        {"5-9,7-12,13", {5, 9, 10, 12, 13}, {4, 14}, 13, "5-13"},  // overlapping and touching
+        {"1-100,5-10", {1, 4, 11, 99, 100}, {0, 101}, 100, "1-100"},  // one inside the other
+        {"4-4", {4}, {3, 5}, 4, "4"},
+        {"99999999", {maxPass}, {0, maxPass - 1}, maxPass, "99999999"},
+        {"0-99999999", {0, maxPass}, {maxPass + 1}, maxPass, "0-99999999"},
+        {"+2-+3", {2, 3}, {1, 4}, 3, "2-3"},  // a plus sign as in scripts and the other options
     };
     for (const GoodList& list : cases) {
         SCOPED_TRACE(list.text);
@@ -47,6 +67,7 @@
             EXPECT_FALSE(shots.contains(pass)) << pass;
         }
         EXPECT_EQ(shots.lastPass(), list.lastPass);
+        EXPECT_EQ(rangesText(shots), list.ranges);
     }
 }
 
@@ -81,6 +102,12 @@
         {"0x10", "'0x10'"},
         {"100000000", "'100000000'"},  // past the last pass a flight can have
         {"99999999999", "'99999999999'"},
+        {"0-100000000", "'0-100000000'"},
+        // Beside good items, where quoting the whole list would be wrong.
+        {"5,a", "'a'"},
+        {"0,20-10,30", "'20-10'"},
+        {"1, 2", "' 2'"},
+        {"7,100000000", "'100000000'"},
     };
     for (const auto& list : cases) {
         SCOPED_TRACE(list.text);
@@ -96,4 +123,15 @@
     }
 }
 
+TEST(ShotList, TakesTheHighestPassFromTheCaller) {
+    for (const uint32_t highest : {9u, 120u}) {
+        SCOPED_TRACE(highest);
+        const std::string atLimit = std::to_string(highest);
+        const std::string pastLimit = std::to_string(highest + 1);
+        EXPECT_EQ(rangesText(ShotList::parse(atLimit, highest)), atLimit);
+        EXPECT_THROW(ShotList::parse(pastLimit, highest), UsageError);
+        EXPECT_THROW(ShotList::parse("0-" + pastLimit, highest), UsageError);
+    }
+}
+
 }  // namespace
